When memory runs short, a save can lose items that a player's file still holds. If a join has no memory for a stack's tag, the slot is left empty and reserved, yet the next save takes it for emptied and drops the entry. A join from a pending leave does not even reserve such a slot. Writing over an old tree whose bytes do not fit in memory silently gives a result without the old content. A reserved empty slot must keep its file entries, and a failed copy of the old tree must show as the output buffer's error.

The promise at stake is the one in the comment of `read_inventory`: an entry the slot cannot show leaves the slot empty and closed, so that nothing takes the place of its entry. The comment lists "no memory for it" among the reasons, next to an unknown id or a tag that is too large. For that one reason the save side does not honour the promise.

The cause is how a save decides to keep an entry. `inventory_of_player` copies a slot's old entries when `unchanged` says that the slot still holds what the entry gave at join, and `unchanged` finds that out by reading the entry again. An unknown id reads as nothing both times, so an empty slot matches it. A tag that could not be allocated at join leaves no trace in the file. On the second reading the entry is a sound stack, and the comparison `item == read.item && count == read.count` fails against an empty slot.

Take hotbar window slot 36 with a file entry for one enchanted sword, whose tag is well formed. At join the copy of the tag fails for want of memory, so item 36 is 0 and bit 36 of `reserved` is set. At the next save `unchanged` compares item 0 with the sword's id and returns false. The alternative is a fresh entry, and the comment of the entry writer says that nothing is written for an id that is not a named entry of the item table. Item 0 is no such entry, so the sword leaves the file although the player never touched it.

The information that separates this slot from one the player emptied already exists. The `Player` copy carries `reserved`, and a reserved slot is refused to pickup and creative sets. I add a small predicate, `withheld`, that is true for a slot whose item is 0 and whose reserved bit is set, and let it keep the old entries before `unchanged` is asked. For slot 36 above, `withheld` is true and the sword's entry is copied back as its bytes. If the player had really dropped the sword, the bit would be clear, `unchanged` would decide as it does now, and the entry would go.

I considered putting the test inside `unchanged`, but that function answers whether the slot holds what the entry gave, and here the honest answer is no. Retrying the allocation at save time is no better, because the player would still have an empty slot in his session. The reserved bit is the only record of what happened at join, so the save should read it directly.

I keep the item check in the predicate, so that a reserved slot that somehow held a stack would still be written from the session. The old entry is also required to exist, because `kept` must not be null. A reserved slot with no entry in the file therefore gains nothing from the new rule.

The same rule helps when the file changes between join and save. A newer game's file reserves every slot it names, as the condition on `out.newer` shows. Suppose an operator puts an older copy of the file in place while the player is online. Its entries may now read as sound stacks, and today an empty slot does not match them. With `withheld`, the slots that were reserved keep those entries.

The second way into the problem is `inventory_from`, where a copy from a leave not yet written replaces what was read from the file. When `tag_set` returns anything but `kOk`, the loop moves on and leaves the slot empty, but it sets no reserved bit. If the cause was `kNoMemory`, the pending leave still holds the stack and will probably write it to the file. The next save of the new session would then see an empty, open slot and drop it. I set the reserved bit for that status, so the slot stays closed and `withheld` protects the entry.

I limit this to `kNoMemory`. The other statuses judge the payload itself, and the documented result for a refused tag is simply an empty slot. The tags in the copy come from a session that has checked them already, so those refusals should hardly occur, and I see no reason to change what they give.

The third place is writing over a parsed tree. `write_player_over` and `write_inventory` first write the old tree into a temporary buffer `raw`. If that buffer fails, `scanned` is false and a null scan is passed on, which means a result built as if there were no old content. For an old tree with health, experience and a full chest of unrelated entries, the caller receives a sound-looking buffer with none of them. The buffer type already has a way to report this, its sticky `error` flag, so I set it on `out`, free `raw` and return before anything is appended. A caller that tests `bytes_ok` after building then learns that the write failed. When `raw` is sound, the scan and the call after it are the same as before.

In `write_inventory` the check sits inside the branch that has an old list, since without one `raw` is never filled and cannot fail. I write the few lines out in both functions, because the two differ in what they scan and a shared helper would have to free one buffer and flag another. The comment in `read_inventory` and the one at the head of the source also need a sentence, because comparing the entry with the slot is no longer the whole rule for keeping it.

A test does not need a failing allocator for the main case. It can write a file with a tagged stack in slot 36, give the session an empty slot 36 with its reserved bit set, save, and expect the entry's bytes to be unchanged. The counterpart leaves the bit clear and expects the entry to be gone. A third check should use a reserved empty slot that the file does not name and expect no entry for it. The `kNoMemory` branch and the failed tree buffer need an allocation failure to reach, so they are probably best covered where the tests can force one.

@@ -6,7 +6,9 @@
 // the server writes are one table, so the fresh document and the patch
 // agree on what each tag holds; one scan of the old file and one reading of
 // an inventory entry serve both the join and the save, so what a join takes from
-// a file is exactly what a save recognises as unchanged.
+// a file is exactly what a save recognises as unchanged. A slot the join had
+// to leave empty although its entry holds something is reserved, and a save
+// keeps the entries of a reserved, empty slot whatever they read as by then.
 #include "play/sv_persist_player.h"
 
 #include <algorithm>
@@ -181,6 +183,15 @@
   const uint8_t* old_tag = entry.tagged ? old.data + entry.tag.at : nullptr;
   return item == read.item && count == read.count &&
          bytes::bytes_span_eq(tag.data(), tag.size(), old_tag, entry.tagged ? entry.tag.len : 0);
+}
+
+// The slot is empty because the join could not give it what its entry holds
+// (Player::reserved), not because the player emptied it: its entries stay,
+// whatever they read as now. An entry whose tag found no memory at the join
+// reads as a sound stack here, which `unchanged` would take for one the
+// player no longer holds.
+bool withheld(const Player& player, int32_t slot) {
+  return player.items[slot] == 0 && (player.reserved & sv_inventory::bit(slot)) != 0;
 }
 
 // One inventory entry, Slot as the file numbers the window slot, with a
@@ -239,7 +250,7 @@
     const int32_t item = player.items[i], count = player.counts[i];
     const std::string& tag = player.tags[i];
     const player_scan::Slot* kept = old != nullptr && old->slots[i].last >= 0 ? &old->slots[i] : nullptr;
-    if (kept != nullptr && unchanged(reg, *old, kept->item, item, count, tag)) {
+    if (kept != nullptr && (withheld(player, i) || unchanged(reg, *old, kept->item, item, count, tag))) {
       // Every entry of the slot as it was, with every tag the game gave it
       // (a look from its first entry to its last in the scan's table: 41
       // looks at most cost 41 times the table, no byte of the file).
@@ -409,8 +420,16 @@
                        bytes::Bytes& out) {
   bytes::Bytes raw = bytes::bytes_new();
   mc_nbt::doc_write(old, raw);
+  if (!bytes::bytes_ok(raw)) {
+    // No memory for the old document's bytes: a fresh document in its place
+    // would drop all it holds, so the caller gets the error flag and no
+    // document.
+    out.error = true;
+    bytes::bytes_free(raw);
+    return;
+  }
   player_scan::Scan scan;
-  const bool scanned = bytes::bytes_ok(raw) && player_scan::scan_document(raw.data, raw.len, scan);
+  const bool scanned = player_scan::scan_document(raw.data, raw.len, scan);
   document(player_of(server, session), scanned ? &scan : nullptr, out);
   bytes::bytes_free(raw);
 }
@@ -422,7 +441,14 @@
   bool scanned = false;
   if (old != nullptr && old_inventory != 0) {
     mc_nbt::write_payload(*old, old_inventory, raw);
-    scanned = bytes::bytes_ok(raw) && player_scan::scan_inventory(raw.data, raw.len, scan);
+    if (!bytes::bytes_ok(raw)) {
+      // As in write_player_over: the error flag, never a list that lacks
+      // the old one's entries for want of memory.
+      out.error = true;
+      bytes::bytes_free(raw);
+      return;
+    }
+    scanned = player_scan::scan_inventory(raw.data, raw.len, scan);
   }
   inventory_of_player(player_of(server, session), scanned ? &scan : nullptr, out);
   bytes::bytes_free(raw);
@@ -543,8 +569,10 @@
       // a tag too large, nested too deep or with a text the game's reader
       // refuses; or no memory for it) leaves the slot empty, so it is
       // never written without what it holds, and closed to pickup and
-      // creative sets, so nothing takes the place of its entry. An entry
-      // the game itself loads as empty holds nothing to keep.
+      // creative sets, so nothing takes the place of its entry. A save
+      // goes by the reserved bit (withheld): an entry that only lacked
+      // memory here reads as a sound stack there. An entry the game
+      // itself loads as empty holds nothing to keep.
       if (out.newer != 0 || !empty_entry(scan, entry)) out.reserved |= bit;
       continue;
     }
@@ -565,10 +593,15 @@
     inventory.counts[i] = 0;
     const std::string& tag = copy.tags[i];
     if ((inventory.reserved & sv_inventory::bit(i)) != 0 || copy.items[i] == 0) continue;
-    if (!tag.empty() &&
-        item_tag::tag_set(inventory.tags[i], reinterpret_cast<const uint8_t*>(tag.data()), tag.size()) !=
-            item_tag::kOk)
-      continue;
+    if (!tag.empty()) {
+      const item_tag::Status held =
+          item_tag::tag_set(inventory.tags[i], reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
+      // No memory for the tag: the stack is still the leave's to write, so
+      // the slot is closed as one of the file would be, and the next save
+      // keeps the entry the leave wrote (withheld).
+      if (held == item_tag::kNoMemory) inventory.reserved |= sv_inventory::bit(i);
+      if (held != item_tag::kOk) continue;
+    }
     inventory.items[i] = copy.items[i];
     inventory.counts[i] = copy.counts[i];
   }
